Lua_GetDriverInstallPath is meant to prefer the program-files folder of a further fixed drive over the system drive's, but it assumes that the first fixed drive in letter order is the system drive. When Windows runs from D: and C: is also a fixed drive, C: is never considered and the system drive's own folder is offered as the alternative. It also builds meaningless candidates when %ProgramFiles% does not expand to a path starting with a drive letter. The system drive should be recognised whatever its letter, and such a value should come back as it is.

Lua_GetDriverInstallPath expands %ProgramFiles%\ into fallback, collects the fixed drives in letter order, and looks for the same folder on the drives from index 1 upwards. Its comment states the intent: the folder of a further fixed drive is preferred to the system drive's. Starting at index 1 only carries out that intent when drives[0] is the system drive. The vector is ordered by letter alone, so nothing guarantees this.

Take a machine with fixed drives C: and D:, Windows on D:, and fallback equal to D:\Program Files\. The loop skips C: and tests D:\Program Files\, which exists, so the function returns the system drive's own folder. C:\Program Files\ is never tested, even if it exists. With the system drive identified properly, D: is left out, C:\Program Files\ is tested, and it is returned when it exists. On the usual layout, with Windows on C: and a second fixed drive D:, both versions test D:\Program Files\ first, so the answer stays the same.

The drive to leave out should be the one Windows runs from, not simply the drive of fallback. The two can differ when the program-files folder has been moved. With Windows on C: and fallback equal to D:\Program Files\, the present loop returns D:\Program Files\ if it exists. If I skipped the drive of fallback, C: would become the further drive and could win, which contradicts the comment and changes a result that is right today. So I read %SystemDrive% through VelExpandEnv, the same helper that already supplies fallback.

VelExpandEnv returns the text unchanged when expansion fails, so the value of %SystemDrive% needs a check before I trust it. A small helper, drive_of, returns the leading drive as a capital letter and a colon, or an empty string when the path does not start with one. If %SystemDrive% gives no drive, the drive of fallback stands in for it, which is the best remaining guess. The capital letter matters because the drive list is built from L'A' + i, while an environment variable may hold c: in lower case. Without that step a plain comparison would miss the match.

The same helper settles the second weakness. The present loop only requires fallback.size() >= 2 before it calls substr(2), and that does not establish that the first two characters are a drive. If %ProgramFiles% is not set and the text stays %ProgramFiles%\, the candidate for D: becomes D:rogramFiles%\, a path relative to the current folder of D:. Such a path probably never exists, but testing it has no meaning. Now fallback is returned immediately when drive_of finds no drive in it, so scripts still receive that text, and no malformed candidate is built.

I let the drive-listing function take the system drive and leave it out, instead of filtering in the caller. It then returns exactly the drives the search wants, and the loop can visit all of them without a special starting index. I rename it to further_fixed_drives because its old name would no longer describe the result. It is static, so the rename cannot reach another file. The comparison comes before GetDriveTypeW, since the type of the system drive is irrelevant once it is excluded.

That order also covers a system drive that Windows does not report as fixed. Today the first fixed drive is skipped in that case, although it is not the system drive. With the explicit comparison it becomes a normal candidate. When no other fixed drive has the folder, the function still pushes fallback, so a machine with a single drive gets the same answer as before.

A test can steer this through the process environment on a machine whose only fixed drive is C:. With SystemDrive set to Z: and ProgramFiles set to Z:\Name, where C:\Name exists, the present code returns Z:\Name\ and the new code should return C:\Name\. With SystemDrive set to c: in lower case and the same ProgramFiles, the result should be Z:\Name\, which pins down the letter-case handling. With ProgramFiles unset, the result should be the literal %ProgramFiles%\.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -73,14 +74,31 @@
   return 1;
 }
 
-// "C:", "D:", ... of the fixed drives, in letter order.
-static std::vector<std::wstring> fixed_drives() {
+// The drive a path starts with, as "C:" with a capital letter; empty when it starts with none.
+static std::wstring drive_of(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return std::wstring();
+  const wint_t letter = std::towupper(path[0]);
+  if (letter < L'A' || letter > L'Z') return std::wstring();
+  return std::wstring{static_cast<wchar_t>(letter), L':'};
+}
+
+// The drive Windows runs from, in the form of drive_of. When %SystemDrive% names no drive, the
+// drive of the program-files folder stands in for it.
+static std::wstring system_drive(const std::wstring& programFiles) {
+  const std::wstring drive = drive_of(VelExpandEnv(L"%SystemDrive%"));
+  return drive.empty() ? drive_of(programFiles) : drive;
+}
+
+// "C:", "D:", ... of the fixed drives other than the system drive, in letter order.
+static std::vector<std::wstring> further_fixed_drives(const std::wstring& system) {
   std::vector<std::wstring> drives;
   const DWORD mask = GetLogicalDrives();
   for (int i = 0; i <= 30; ++i) {
     // Bit i of the mask stands for letter 'A'+i; for example, mask 0x14 gives C: and E:.
     if (!(mask & (1u << i))) continue;
     const std::wstring drive{static_cast<wchar_t>(L'A' + i), L':'};
+    // Both sides have a capital letter, so a plain comparison is enough.
+    if (drive == system) continue;
     if (GetDriveTypeW((drive + L"\\").c_str()) == DRIVE_FIXED) drives.push_back(drive);
   }
   return drives;
@@ -88,10 +106,17 @@
 
 int Lua_GetDriverInstallPath(lua_State* L) {
   const std::wstring fallback = VelExpandEnv(L"%ProgramFiles%\\");
-  const std::vector<std::wstring> drives = fixed_drives();
-  // The program-files folder of a further fixed drive is preferred to the system drive's.
-  for (size_t i = 1; i < drives.size() && fallback.size() >= 2; ++i) {
-    const std::wstring candidate = drives[i] + fallback.substr(2);
+  // Without a drive in front (the variable is not set, for instance) there is no folder to look
+  // for on the other drives.
+  if (drive_of(fallback).empty()) {
+    VelPushWide(L, fallback);
+    return 1;
+  }
+  const std::wstring folder = fallback.substr(2);
+  // The program-files folder of a further fixed drive is preferred to the system drive's. The
+  // system drive is not always the first one, so it is left out by its letter.
+  for (const std::wstring& drive : further_fixed_drives(system_drive(fallback))) {
+    const std::wstring candidate = drive + folder;
     if (VelPathExists(candidate)) {
       VelPushWide(L, candidate);
       return 1;
